Saving the system information can lose a file and can mislead the operator. If the operator enters a name without an extension, an existing `.txt` file of that name is replaced without a question. The status line says the information was saved before the file is in place, and still says so when writing fails. A report file from a run stopped between units does not show that units are missing. Ask before replacing such a file, announce the save only once it has succeeded, and have the file of a stopped run name the units it did not reach.

`SaveSystemInfo` has three defects, and all of them concern whether the operator can trust the file. It can replace a file nobody agreed to lose, it announces success too early, and it saves a report that was cut short as if it were whole. I treat them as one problem, because each leaves the person with a wrong idea of what is on disk.

The first defect comes from the order of two steps. The request sets `OverwritePrompt`, so the dialog asks before it lets an existing file be chosen. Only afterwards does the code compute `path` with `WithTextExtension(*chosen)`. The dialog's question therefore concerns the name that was typed, while the file that gets written may have a different name. The comment beside the flag says an existing file is emptied only once the operator agreed, and that does not hold when the extension is appended.

Take `/data/log` as the chosen name, with `/data/log.txt` already there and no file called `/data/log`. Under the present lines the dialog has no reason to ask, `path` becomes `/data/log.txt`, and the report goes on to replace that file. Under the new lines the operator is asked whether `/data/log.txt` may be replaced, and a No leaves it untouched. If the chosen name is `/data/log.txt` itself, `path` equals the chosen name, the dialog has already asked, and no second question appears.

Setting `DefaultExtension` in the request looks like a smaller fix. It would only help if every front end appended the extension before its own overwrite check, and the `Prompter` interface does not promise that. Comparing the final path with the chosen one works whatever the dialog does, so I put the check directly after the extension is known.

I move the dialog, the extension and the extra question into one local function, `AskReportPath`. It returns a path the operator has agreed to, or nothing. `SaveSystemInfo` then has a single early return for both a cancelled dialog and a refused replacement. A No ends the save just as Cancel does. Reopening the dialog would be friendlier, but it adds a loop whose end depends on the answers, and the operator can simply choose the command again.

The existence check uses `stat` and leaves folders out. If `/data/log.txt` is a folder, asking whether to replace it would be misleading, because `StagedFile::Open` refuses a folder anyway and the existing "logfile could not be opened" message follows. If `stat` fails, the function treats the name as free and leaves the verdict to `Open`, which reports a path that cannot be written.

The second defect is a matter of sequence. `ShowSavedNote` runs right after the reports are made, whereas `Commit` is the call that writes the text and puts the file in place. Until then `StagedFile` holds the text in memory. When `Commit` fails, the operator sees "logfile could not be written", yet the status line keeps saying the information was saved to that path.

With a full disk and the path `/data/info.txt`, the present lines leave `SavedNote` as "System information saved to /data/info.txt" although the new report is not there. Under the new lines the failure branch shows its message and returns, and the note is set only after a successful `Commit`. The wording of the note stays as it is. After a failure `SavedNote` keeps whatever it held before, which is right, since that text describes an earlier save and this attempt has not changed it.

The third defect lies in `ReportEveryUnit`. `VisitUnitsInTurn` returns false when the operator stops the walk between units, but that result is ignored here. `SaveSystemInfo` then commits whatever the stream has taken. Someone who opens the file next week finds reports of two units and cannot tell whether the system had two units or five.

I considered discarding the report on a stop, so that the old file would survive. That would throw away the units already reported, which may be exactly what the operator wanted before stopping, and the replacement was agreed to beforehand. Marking the file keeps that work and makes it honest. With five units and a stop after the second, the file now ends with "Reporting stopped after 2 of 5 units" and three lines beginning "not reported:", each with the text `WaitWho` gives for a unit.

To produce those lines, the action counts the units it has reported and remembers the position after the last one. On a stop, the remaining slots are walked from that position, and empty slots are skipped so that the total matches real pages. Counting and position are kept apart because an empty slot would make them differ. `ReportEveryUnit` keeps its signature, since it is declared in the class header and the header does not have to change for this.

`ListSystemInfo` passes a null file, and there I write nothing extra. The closing lines belong to a file that is read later, away from the running window, and a null stream could not take them anyway. A run that reaches the last unit also gets no closing lines. A stop asked for during the last unit has no further unit to skip, so the walk counts as finished. Whether that unit's own report is then complete depends on `ReportSystemInfo`, which still has to be checked separately.

Tests should pin the overwrite question first. With an existing `log.txt` and the chosen name `log`, a No must leave the old contents and visit no unit, and a Yes must replace them. With no such file, or with `log.txt` chosen directly, `AskYesNo` must not be called. Another case should make the commit fail and check that `SavedNote` keeps its earlier value while the message still appears.

For the stop, a wait hook that requests it after the first of three units should give a file whose last lines state one of three and name the other two. An undisturbed run should contain none of these lines. The closing lines use plain `\n`, which probably matches the framed report lines, but that deserves a look when the test file is compared.

@@ -5,6 +5,8 @@
  * units. Units holds the tab pages packed from index 0, with UnitCount entries, and ViewUnits
  * mirrors it in the unit view. Pages may share one link, so the page that closes it makes every
  * other holder forget it. A page is erased from m_pages only once neither array lists it.
+ * A report file is replaced only with the operator's consent, and one cut short by a stop names
+ * the units it did not reach.
  */
 #include "system/CTabDlg.h"
 
@@ -20,6 +22,7 @@
 #include "unit/CLumatrelDlg.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,45 @@
         return path + ".txt";
     }
     return path;
+}
+
+// Whether a file already has this name. A folder does not count: opening the report there is
+// refused anyway, so there is nothing to ask about.
+bool ReportFileExists(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Asks where the system information goes. Gives back the path with its extension, or nothing
+// when the operator cancelled or wants to keep the file that is there.
+std::optional<std::string> AskReportPath(Prompter& prompter) {
+    FileDialogRequest request;
+    request.Filter = "*.txt|*.txt|All files(*.*)|*.*||";
+    request.FileName = "systemInfoLog.txt";
+    // The file is created anew: an existing one is emptied only once the operator agreed.
+    request.OverwritePrompt = true;
+    const std::optional<std::string> chosen = prompter.AskSaveFileName(request);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::string path = WithTextExtension(*chosen);
+    // The dialog asked about the name it gave back. When "log" became "log.txt", nobody has
+    // agreed yet to lose an existing "log.txt".
+    if (path != *chosen && ReportFileExists(path) &&
+        !prompter.AskYesNo(path + " already exists.\nDo you want to replace it?")) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Ends the file of a stopped report: how many units it holds, and who is missing.
+void WriteUnreportedUnits(std::FILE* file, int reported,
+                          const std::vector<std::string>& unreported) {
+    const int total = reported + static_cast<int>(unreported.size());
+    std::fprintf(file, "\nReporting stopped after %d of %d units\n", reported, total);
+    for (const std::string& who : unreported) {
+        std::fprintf(file, "not reported: %s\n", who.c_str());
+    }
 }
 
 } // namespace
@@ -258,16 +300,12 @@
 
 void CTabDlg::SaveSystemInfo() {
     ActualTab = TabCtrl.GetCurSel();
-    FileDialogRequest request;
-    request.Filter = "*.txt|*.txt|All files(*.*)|*.*||";
-    request.FileName = "systemInfoLog.txt";
-    // The file is created anew: an existing one is emptied only once the operator agreed.
-    request.OverwritePrompt = true;
-    const std::optional<std::string> chosen = m_services.prompter.AskSaveFileName(request);
+    // No unit is asked for anything until the operator has settled on a file.
+    const std::optional<std::string> chosen = AskReportPath(m_services.prompter);
     if (!chosen) {
         return;
     }
-    const std::string path = WithTextExtension(*chosen);
+    const std::string& path = *chosen;
     // The report takes the old file's place only once every line of it reached the disk.
     StagedFile file;
     if (!file.Open(path)) {
@@ -279,7 +317,6 @@
     SystemInfoFile = file.Stream();
     ReportEveryUnit(SystemInfoFile);
     SystemInfoFile = nullptr;
-    ShowSavedNote("System information saved to " + path);
     // The pages keep no pointer to a closed file.
     for (int i = 0; i < UnitCount && i < kMaxUnits; ++i) {
         if (Units[static_cast<std::size_t>(i)] != nullptr) {
@@ -287,8 +324,12 @@
         }
     }
     if (!file.Commit()) {
+        // The status line keeps its earlier note: nothing was saved this time.
         ShowMessage("logfile could not be written\n" + file.Error());
-    }
+        return;
+    }
+    // Only now is the report in its place.
+    ShowSavedNote("System information saved to " + path);
 }
 
 void CTabDlg::ListSystemInfo() {
@@ -298,13 +339,31 @@
 
 void CTabDlg::ReportEveryUnit(std::FILE* file) {
     WaitStages stages(Waits());
-    VisitUnitsInTurn(stages, "Reporting", [file](CLumatrelDlg& page, int) {
+    // The units reported so far, and the position after the last of them; empty slots make the
+    // two differ.
+    int reported = 0;
+    int next = 0;
+    const bool done = VisitUnitsInTurn(stages, "Reporting", [&](CLumatrelDlg& page, int position) {
         // Into a file, the report asks for no log file name.
         if (file != nullptr) {
             page.AskLogFileName = false;
         }
         page.ReportSystemInfo(file);
+        ++reported;
+        next = position + 1;
     });
+    if (done || file == nullptr) {
+        return;
+    }
+    // The file is read later, when nobody remembers the stop, so it says itself what it lacks.
+    std::vector<std::string> unreported;
+    for (int i = next; i < UnitCount && i < kMaxUnits; ++i) {
+        const CLumatrelDlg* page = Units[static_cast<std::size_t>(i)];
+        if (page != nullptr) {
+            unreported.push_back(page->WaitWho());
+        }
+    }
+    WriteUnreportedUnits(file, reported, unreported);
 }
 
 bool CTabDlg::VisitUnitsInTurn(WaitStages& stages, const char* verb,
